The keyboard walk can pass a control whose keys do not work properly. For a picture or label used as a button it adds up what Space and Return did together, so a Space that presses twice hides a Return that does nothing. It also never tries the number pad's Enter, on a button or on a grid's or list's line. Judge each key by itself, include the number pad's Enter, and have a failure name the key. The room board, its dialog and the discharge list should each be left by Space, by Return and by the number pad's Enter, since nurses use all three.

The label part of `missingRoads` puts a counter in place of `label->Click`, sends `Qt::Key_Space` and then `Qt::Key_Return`, and compares the total with 2. That comparison is the first problem, because a total says nothing about which key did the work. The check is meant to prove that Space presses the control and that Enter presses it, but it only proves that two presses happened somewhere in the sequence.

Take a label that fires on both the press and the release of Space and ignores Return. Under the present lines `presses` is 2 after Space and still 2 after Return, so `presses != 2` is false and nothing is reported. With each key judged alone, the same label gives two messages: "Space pressed it 2 times, not once" and "Return pressed it 0 times, not once". Both faults then show, and each message points at its own key.

The second problem is the number pad. Qt reports the main key as `Qt::Key_Return` and the number pad's as `Qt::Key_Enter`, and a key handler that tests for one does not automatically accept the other. The walk sends only `Qt::Key_Return`, to the label and to the line alike. A label that handles Space and `Qt::Key_Return` but forgets `Qt::Key_Enter` scores 2 today and passes. With the third key tried, it reports "KeypadEnter pressed it 0 times, not once".

For grids and lists the program already promises this key: the declaration of `isLineReturn` describes it as Return or the number pad's Enter, without Ctrl or Alt, doing the double-click's work. So I expect the line controls to pass as they stand. For labels the declared behaviour is that Space or Enter press them. That probably covers both Enter keys, but the handler itself is worth a look when the walk first runs with the third key.

The line part needs a little more care than the label part, because a window may give Return its own meaning through `KeyPress` or `KeyDown`. The present rule is that `doubled + ownMeaning` must be 1: either the line was double-clicked or the handler took the key. I keep exactly that rule and apply it to each key separately. Adding the second key to a shared total would only bring the label's mistake into the line check.

That rule also copes with an uncertainty about key codes. The stand-in for `KeyDown` counts a key only when `KeyCode` equals `vbKeyReturn`, and whether the number pad's Enter arrives with that code depends on the platform's key translation. If it does, the stand-in takes it and the sum is 1. If it does not, the key goes on to `KeyPress` or to the line's own double-click, and the sum should again be 1. What fails is a key that does nothing or works twice.

Counting per key means reading a counter and starting it again between keys. I could reset `presses` and `doubled` by hand inside each loop, but the two branches already repeat the same pattern of saving the handler, installing a lambda and putting the handler back. A small class, `CountedInstead`, does all three and hands out the count since it was last asked. It follows the scoped style of `EnabledForAKey` and `ShownForAKey`, which stand beside it in the same blocks, and it cannot be copied because its lambda holds its own address.

The order of the scopes matters slightly. In the label branch the counter is created before the control is enabled and shown, so it is destroyed after those changes have been undone. A side effect of enabling or showing the control therefore still meets the counter and not the window's handler, just as now. In the line branch the counter lives until the function returns. The checks that follow the keys there look at the focus policy and the Tab stops, so a handler that comes back a few statements later makes no difference to them.

I leave the `KeyPress` and `KeyDown` stand-ins as they are. They have different signatures, they are installed only where the window has such a handler, and they share `ownMeaning`. Widening the class to cover them would need a template and a filter for Return, which is more machinery than two handlers in one place deserve. Setting `ownMeaning` back to 0 before each key is enough.

The keys themselves go into two arrays, `PressKeys` for buttons and `LineKeys` for lines. They differ because Space has no double-click meaning on a line. Having them in one place matters because the tests that leave windows by keys need the same button keys as the walk. `keyName` turns a key into a short word that serves both the failure text and the name of a test case, so it uses letters only.

The tests of the windows that a picture closes have the same hole in another form. The dialog is left by Return alone, the board by Space alone and the discharge list by Return alone. The walk does press such pictures, but with counters in place of the real work, so it cannot show that a given key really closes the window. I turn both tests into parameterised ones over `PressKeys`, which gives three cases for each test.

I prefer separate cases to a loop inside one test. Each case gets a fresh fixture, so a board left open by one key cannot disturb the next, and the failing key appears in the case name. A loop would also have to reopen the board from the same main window several times, which is a different scenario from the one these tests describe. The price is that the two tests move from the `KeyRoads` suite to `LeftByKey`, so anyone who filters by the old names has to use the new ones.

Nothing checked today is lost. The Return case still leaves the dialog and the discharge list by Return, and the Space case still leaves the board by Space. The dialog is still opened from `mshFlexRooms` by `Qt::Key_Return` in all three cases, since opening it is not what varies here. The final expectations on the dialog, the board and the messages apply to each case.

One detail of the simulation should be clear. I send `Qt::Key_Enter` without `Qt::KeypadModifier`, which a real number pad would add. The key code is what separates the two Enter keys in a handler, so the plain code is enough to catch a handler that forgot it. The comment at the top of the tests also needs mending, because it promises only "Space or Enter" for buttons and Return for lines. It should describe the keys that are tried and say that the windows are left once with each of them.

@@ -1,8 +1,9 @@
 // Every window of the program, walked control by control: what the mouse can do in it, the keys and an
 // assistive tool can do too. A picture or label whose click does work is a named button that Tab reaches
-// and Space or Enter press; a grid's or list's line whose double-click does work is double-clicked by
-// Return and by its activate action; Tab stops only on controls the window shows. Then the windows whose
-// only way out is a picture, left by keys alone.
+// and each of Space, Return and the number pad's Enter presses once; a grid's or list's line whose
+// double-click does work is double-clicked by Return, by the number pad's Enter and by its activate action;
+// Tab stops only on controls the window shows. Then the windows whose only way out is a picture, left by
+// keys alone, once with each key that presses it.
 #include "discharge/transfer/frmDischargeComm.h"
 #include "mainwindow/MainWindowFixture.h"
 #include "mainwindow/frmRoomStatus.h"
@@ -35,6 +36,53 @@
         return &view->DblClick;
     return nullptr;
 }
+
+// The keys that press a picture or label used as a button. The toolkit tells the number pad's Enter
+// (Key_Enter) from Return, so a control may know the one and forget the other.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+// The keys that double-click the current line of a grid or list.
+constexpr Qt::Key LineKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// A key's name, in what a failure says and in the names of the cases run once for each key (letters only).
+const char *keyName(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return "Space";
+    case Qt::Key_Return:
+        return "Return";
+    case Qt::Key_Enter:
+        return "KeypadEnter";
+    default:
+        return "OtherKey";
+    }
+}
+
+// While it lives, a counter stands in for a handler of the window, so that a key tried on the control runs
+// no work of the window; the handler comes back when it goes.
+class CountedInstead {
+public:
+    explicit CountedInstead(std::function<void()> &handler) : m_handler(handler), m_work(handler)
+    {
+        m_handler = [this] { ++m_count; };
+    }
+    ~CountedInstead() { m_handler = m_work; }
+    CountedInstead(const CountedInstead &) = delete;
+    CountedInstead &operator=(const CountedInstead &) = delete;
+
+    // How often the handler was called since this was last asked: what one key did, asked after each.
+    int sinceLastAsked()
+    {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    std::function<void()> &m_handler;
+    const std::function<void()> m_work;
+    int m_count = 0;
+};
 
 // While it lives, the frames and pages that disable a control are enabled, so that a key reaches it as it
 // would once the window enables them.
@@ -117,18 +165,16 @@
             missing << QStringLiteral("takes no focus from Tab");
         else if (reachableNow && std::find(stops.begin(), stops.end(), w) == stops.end())
             missing << QStringLiteral("Tab never reaches it");
-        const std::function<void()> work = label->Click;
-        int presses = 0;
-        label->Click = [&] { ++presses; };
         {
+            CountedInstead clicks(label->Click);
             EnabledForAKey enabled(w);
             ShownForAKey shown(w);
-            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
+            for (const Qt::Key key : PressKeys) {
                 QTest::keyClick(w, key);
+                if (const int presses = clicks.sinceLastAsked(); presses != 1)
+                    missing << QStringLiteral("%1 pressed it %2 times, not once").arg(QLatin1String(keyName(key))).arg(presses);
+            }
         }
-        label->Click = work;
-        if (presses != 2)
-            missing << QStringLiteral("Space and Enter pressed it %1 times of 2").arg(presses);
         return missing;
     }
 
@@ -138,14 +184,12 @@
         if (!cell || !cell->actionInterface() || !cell->actionInterface()->actionNames().contains(controls::lineActivateAction()))
             missing << QStringLiteral("a line a tool cannot activate");
     }
-    // Return double-clicks the current line, unless a key handler of the grid takes Return for a meaning
-    // the window gives it.
-    std::function<void()> *doubleClick = doubleClickOf(w);
-    const std::function<void()> work = *doubleClick;
+    // Return and the number pad's Enter each double-click the current line, unless a key handler of the
+    // grid takes the key for a meaning the window gives it.
+    CountedInstead doubleClicks(*doubleClickOf(w));
     const auto keyPress = control.KeyPress;
     const auto keyDown = control.KeyDown;
-    int doubled = 0, ownMeaning = 0;
-    *doubleClick = [&] { ++doubled; };
+    int ownMeaning = 0;
     if (keyPress)
         control.KeyPress = [&](int &KeyAscii) {
             if (KeyAscii == vbKeyReturn) {
@@ -163,13 +207,16 @@
     {
         EnabledForAKey enabled(w);
         ShownForAKey shown(w);
-        QTest::keyClick(w, Qt::Key_Return);
-    }
-    *doubleClick = work;
+        for (const Qt::Key key : LineKeys) {
+            ownMeaning = 0;
+            QTest::keyClick(w, key);
+            if (const int doubled = doubleClicks.sinceLastAsked(); doubled + ownMeaning != 1)
+                missing << QStringLiteral("%1 double-clicked its line %2 times, its own key handler took it %3 times")
+                               .arg(QLatin1String(keyName(key))).arg(doubled).arg(ownMeaning);
+        }
+    }
     control.KeyPress = keyPress;
     control.KeyDown = keyDown;
-    if (doubled + ownMeaning != 1)
-        missing << QStringLiteral("Return double-clicked its line %1 times, its own key handler took it %2 times").arg(doubled).arg(ownMeaning);
     if (!(w->focusPolicy() & Qt::TabFocus))
         missing << QStringLiteral("takes no focus from Tab");
     else if (reachableNow && std::find(stops.begin(), stops.end(), w) == stops.end())
@@ -268,7 +315,13 @@
     test::pressKey(form, QStringLiteral("imgLegend(1)"), key);
 }
 
-TEST_F(KeyRoads, TheRoomBoardAndItsDialogAreLeftByKeysAlone)
+// One case for each key that presses a picture: the windows of the case are left by that key.
+class LeftByKey : public KeyRoads, public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPressKey, LeftByKey, ::testing::ValuesIn(PressKeys),
+                         [](const ::testing::TestParamInfo<Qt::Key> &info) { return std::string(keyName(info.param)); });
+
+TEST_P(LeftByKey, TheRoomBoardAndItsDialogAreLeftByKeysAlone)
 {
     openChart(QStringLiteral("260004"));
     frmRoomStatus &board = frmRoomStatus::instance();
@@ -279,11 +332,11 @@
         ASSERT_TRUE(tabTo(f, QStringLiteral("mshFlexRooms")));
         drivers.once(dialog.name(), [&](forms::Form &d) {
             dialogShown = true;
-            leaveByKeys(d, Qt::Key_Return);
+            leaveByKeys(d, GetParam());
             EXPECT_FALSE(dialog.isLoaded());
         });
         test::pressKey(f, QStringLiteral("mshFlexRooms"), Qt::Key_Return);
-        leaveByKeys(f, Qt::Key_Space);
+        leaveByKeys(f, GetParam());
     });
     test::pressKey(main, QStringLiteral("txtMannerOfAdmission"), Qt::Key_F4);
     EXPECT_TRUE(dialogShown);
@@ -291,10 +344,10 @@
     EXPECT_TRUE(messages.shown().empty()) << messages.prompts().join(u'|').toStdString();
 }
 
-TEST_F(KeyRoads, ThePatientsReadyForDischargeAreLeftByKeysAlone)
+TEST_P(LeftByKey, ThePatientsReadyForDischargeAreLeftByKeysAlone)
 {
     frmDischargeComm &list = frmDischargeComm::instance();
-    drivers.once(list.name(), [&](forms::Form &f) { leaveByKeys(f, Qt::Key_Return); });
+    drivers.once(list.name(), [&](forms::Form &f) { leaveByKeys(f, GetParam()); });
     list.ShowModal();
     EXPECT_FALSE(list.isLoaded());
 }
